The name index tests leave part of the index's interface to chance or untouched. The randomised test sorts the list and rebuilds the index only when a rare draw falls on one of a few steps, so a run may never rebuild at all, and nobody would notice. Making room in advance and warming the caches before a lookup are not exercised by any test here. Please make the rebuild certain to happen and be checked straight away, and cover the other two operations, with room made in an empty, a filled and a cleared index. Existing checks should stay.

The randomised test draws an operation with `pick(20)` at each of its 6000 steps, and the draw 2 is meant to sort the list and rebuild the index. That branch has a second guard, `step % 500 == 2`, which holds only at steps 2, 502 and so on up to 5502. So there are twelve steps at which a rebuild is possible, and at each of them the draw must also be 2, which happens one time in twenty. The expected number of rebuilds in a run is therefore 0.6, and the chance of none is 0.95 to the twelfth power, about 54 percent.

The seed is fixed, so a given standard library always yields the same answer, but nothing in the test says which one. At every other step the draw 2 does nothing. I also see that a rebuild that does happen is not checked straight away. If step 502 rebuilds, the next comparison is at step 518, the next multiple of 37, and other changes have been applied by then. A failure would be reported as "after step 518", with no hint that the rebuild is to blame.

I take the rebuild out of the random draw and run it when `step % 500 == 250`. It then happens twelve times, at steps 250, 750 and so on up to 5750, whatever the draws are. Each rebuild is followed at once by `expect_agrees`, with a message that names the rebuild and its step. I choose 250 instead of the end of each block of 500 because the last rebuild is then followed by 249 more random steps, so the rebuilt index also has to survive further additions, removals and reversals.

Another way is to keep the draw and loosen the guard, for example with a second `pick`. That makes a run without rebuilds very unlikely, but still leaves it to the seed. A fixed step is simpler to reason about. With the old case gone, a draw of 2 falls through to `default` and adds a record. The sequence of operations after the first such draw therefore differs from today's, which is harmless because `expect_agrees` compares the index with a walk over the actual list and with no recorded result.

For warming, `expect_agrees` is the right place, since it already visits each name the list was created with. `NameIndex::warm` takes a hash and a stage from 0 to 2, and it should have no visible effect on lookups. I run the three stages for a name just before its lookups. The existing assertions then show that the results still match the list. This also covers names that have no records, and an index with no slots at all. These checks cannot show that a prefetch makes anything faster, and I do not claim that they do. They pin down that warming is safe and leaves the results alone.

Making room needs its own test. If I mixed `reserve` into the random loop, an early large request would remove the repeated growth that the comment above the loop says it wants. The new test asks for room in an empty index, fills it with two records per name, one at each end, then asks for room for one name, and then for ten times as many names as it holds. The request for one name is the boundary case where there is already enough room, and the large one makes the table grow while it is full of entries. After each request, every name must still give its records in list order.

The cleared case needs a small helper. Calling `index().clear()` alone would leave the list populated, and `expect_agrees` would then rightly complain, because the walk finds records that the index has lost. So `IndexedList` gets a `clear` that empties both together. The items stay owned by the object, so no pointer dangles, and the second fill creates fresh ones.

I keep the comparison every 37 steps exactly as it is, and the comment above the loop should say why the rebuild is not drawn at random. All of the new expectations follow from what the index already promises, namely list order for each name, so they should pass with the program as it stands.

@@ -81,6 +81,11 @@
     }
     index_.rebuild(list_);
   }
+  /// Empties the list and the index together; the items stay owned here.
+  void clear() {
+    list_ = nullptr;
+    index_.clear();
+  }
 
   /// Every name gives the list's records of that name, in list order.
   void expect_agrees(const std::string& after) const {
@@ -88,6 +93,10 @@
     for (Item* i = list_; i != nullptr; i = i->next) by_name[i->name].push_back(i);
     for (const std::string& name : names_) {
       const std::vector<Item*>& walked = by_name[name];
+      // Warming the caches, for a name with records or without, must leave
+      // the lookups below as they are.
+      const NameKey key(name);
+      for (int stage = 0; stage < 3; ++stage) index_.warm(key.hash, stage);
       std::vector<Item*> indexed;
       if (const auto* all = index_.all(name)) indexed.assign(all->begin(), all->end());
       ASSERT_EQ(indexed, walked) << "name \"" << name << "\" after " << after;
@@ -126,7 +135,8 @@
   std::mt19937 random(12345);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   // A few names get many records, so that records of one name grow at both
-  // ends and the table of names grows several times.
+  // ends and the table of names grows several times. The rebuild comes at
+  // fixed steps, so that no run of draws can leave it out.
   for (int step = 0; step < 6000; ++step) {
     const std::string& name = pick(4) == 0 ? names[pick(5)] : names[pick(names.size())];
     switch (pick(20)) {
@@ -136,9 +146,6 @@
       case 1:
         list.reverse();
         break;
-      case 2:
-        if (step % 500 == 2) list.sort_and_rebuild();
-        break;
       default:
         if (pick(2) == 0)
           list.add_front(list.make(name));
@@ -146,10 +153,40 @@
           list.add_back(list.make(name));
     }
     if (step % 37 == 0) list.expect_agrees("step " + std::to_string(step));
+    if (step % 500 == 250) {
+      list.sort_and_rebuild();
+      list.expect_agrees("the rebuild at step " + std::to_string(step));
+    }
   }
   list.expect_agrees("the last step");
   list.index().clear();
   for (const std::string& name : names) EXPECT_EQ(list.index().all(name), nullptr) << name;
+}
+
+// Room made beforehand changes nothing that is found: neither in an empty
+// index, nor in a filled one, nor in one that was cleared.
+TEST(NameIndexTest, RoomMadeBeforehandLeavesEveryLookupAsItWas) {
+  const std::vector<std::string> names = name_pool();
+  IndexedList list(names);
+  auto fill = [&] {
+    for (const std::string& name : names) {
+      list.add_back(list.make(name));
+      list.add_front(list.make(name));
+    }
+  };
+  list.index().reserve(names.size());
+  list.expect_agrees("making room in an empty index");
+  fill();
+  list.expect_agrees("filling the room made");
+  list.index().reserve(1);
+  list.expect_agrees("asking for less room than there is");
+  list.index().reserve(names.size() * 10);
+  list.expect_agrees("making room in a filled index");
+  list.clear();
+  list.expect_agrees("clearing the list");
+  list.index().reserve(names.size());
+  fill();
+  list.expect_agrees("filling the room made after clearing");
 }
 
 TEST(NameIndexTest, ANameWhoseRecordsWereAllRemovedCanComeBack) {
